Make BIN replaces whatever file is named as its output, without comparing it to the part files. If the output is also the cvd, heat or color file, that part is overwritten by the combined image and its contents are lost. An output that already holds exactly the same image is also replaced, which gives an unchanged file a new modification time.

Make BIN should leave these files alone. Naming a part file as the output, directly or through a symbolic link, should fail as a write failure on the output path. An output that is already up to date should count as success and stay untouched.

CombineBin reads the three parts into one zero-filled image, stamps a checksum into each slot and then replaces the output. The only thing it asks about an existing output is whether it is a regular file. If it is, its permission bits are taken over and ReplaceFile is called. Nothing relates the output to the paths that were just read, and nothing looks at what the output holds already.

The first consequence is the serious one. All parts are in memory before anything is written, so naming a source as the output does not fail or corrupt the image. It succeeds, and the source is gone. The Make BIN dialog passes four paths that are chosen separately, so picking the same file twice is an easy slip.

Take a call with cvd.bin as both the first part and the output, where cvd.bin is 0x800 bytes, the size of its slot. Today the result is kOk, and cvd.bin then holds the whole image of 0x24800 bytes. A second run with the same paths stops with kTooLarge, because cvd.bin no longer fits its slot. With the new code the first call returns kWriteFailed with the path of the output, and cvd.bin keeps its 0x800 bytes.

The second consequence is milder. Running Make BIN twice with unchanged parts produces the same bytes, yet the second run still puts a new file in place. Its modification time then suggests new firmware data where there is none. Both cases come down to one missing decision, namely whether the existing output may be replaced and whether it needs to be, so I want to make that decision in one place just before ReplaceFile.

Comparing the path strings would be the obvious test for the first case, but it is too weak. A relative path and an absolute one can name the same file, and so can a symbolic link. I therefore compare the device and inode numbers. ReadPart already receives the stat result of the descriptor that it opened, so it can record the identity of the file it really reads, even if the path is given to another file a moment later.

The inode alone is slightly too strict, because of hard links. ReplaceFile renames a new file over one name, so when the output is a second hard link to a part, the part's own name still leads to the old contents. That call works today and harms nothing, so it should keep working. When the link count is 1, an equal inode is enough to refuse. When the count is 2 or more, I also compare the resolved path of the source with the resolved target and refuse only when they are equal.

If the source path cannot be resolved at that point, I treat it as the output's name. That can only happen when the path stops resolving between the open and the realpath call, and refusing is the safer answer there. One narrow case stays as it is today: a file with several hard links that is reached through two mount points has two different resolved paths, so it is not recognised. I do not think that justifies comparing parent directories as well.

Two places now need realpath, so a small RealPath helper returns the resolved path or an empty string and frees the buffer. For the output the meaning is unchanged: a link stays in place while its target is replaced, and a path that does not resolve is used as given. A dangling link or a new file therefore takes the same route as before.

For the up-to-date check I open the target with OpenRegular, compare its size with the image and read it with ReadExact. Both helpers exist already and handle pipes, interrupted calls and short reads. The image is about 146 KB, so reading the old output into a second vector and comparing the two is simple and cheap enough. The comparison covers the checksum bytes as well, because the image has been stamped by then. If the output cannot be opened or read, it counts as different, and the replacement goes ahead as it does now.

The order of failures has to stay. Today a missing or oversized part is reported before anything about the output, and that still holds because the sources are compared only after all three have been read. The check for a directory or device also still comes first once the output is examined. The same file may also serve as more than one part, since only the output is compared with the sources and the sources are never compared with each other.

For the refusal I use kWriteFailed with the output path. CombineResult has no value for this exact situation, and the outcome's path is documented as the file that failed, which here is the output. The dialog probably turns that into its message for an output that cannot be written. That is less specific than it could be, but it points at the right field, and a dedicated value would have to be handled by callers too.

With these checks the output half of CombineBin would resolve, stat, refuse, compare, choose a mode and replace. I move it into a WriteImage helper that returns a bool, because each of its failures maps to the same outcome. CombineBin then reads as what it does: fill the slots, remember the sources, write the image. The default outcome at the end keeps its meaning, and it now also covers an output that was already up to date.

Skipping the replacement has one side effect that a caller can notice. When the folder does not allow a new file but the output is already correct, the call now succeeds where ReplaceFile would have failed. I consider that right, since the requested result is in place. It also matches the settings side, where ProfileFile::Save returns true when there is nothing to store. The permission bits need no attention in that case, because the file is not touched.

Tests should name each of the three parts as the output in turn and expect kWriteFailed, the output path, and unchanged source bytes. The same should hold with a symbolic link to a part as the output, and with a link as the part and its target as the output. A hard link to a part should still succeed and leave the part's own name with its old contents. For the second case, running twice should keep the inode number of the output, while changing one byte in a part between the runs should produce the new image.

@@ -3,8 +3,9 @@
  * ProfileFile in memory; the overloads that take a path open the file, make the change and save it
  * only when that change succeeded. Make BIN reads three part files through OpenRegular and
  * ReadPart into one zero-filled image at fixed offsets. SetPartChecksum then stamps a checksum
- * into each part's last byte, and the output is replaced in one step. Table versions are read with
- * pread at an offset counted from the file's end.
+ * into each part's last byte, and the output is replaced in one step. An output that is one of the
+ * part files is refused, and one that holds the image already is left as it is. Table versions are
+ * read with pread at an offset counted from the file's end.
  */
 #include "renova/engine/settings_file.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 #include "setting_models.inc"
+
+// The path with its links resolved; empty when realpath fails, as for a file that does not exist.
+std::string RealPath(const std::string& path) {
+  std::string resolved;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    resolved = real;
+    free(real);
+  }
+  return resolved;
+}
 
 // A regular file opened for reading; pipes and devices are refused so that nothing blocks.
 int OpenRegular(const std::string& path, struct stat* st) {
@@ -54,11 +65,44 @@
   return true;
 }
 
-// Reads the whole file into part; kTooLarge when it does not fit.
-CombineResult ReadPart(const std::string& path, uint8_t* part, size_t size) {
+// A part file that was opened: which file it is on disk, and its path with the links resolved.
+struct SourceFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string real;  // empty when the path could not be resolved
+};
+
+// True when a new file renamed over target would take the source's contents away. target is a
+// resolved path and st its stat result.
+bool ReplacesSource(const SourceFile& source, const std::string& target, const struct stat& st) {
+  if (st.st_dev != source.dev || st.st_ino != source.ino) return false;
+  // A file with a single hard link has one name, and the rename would hit it however the two paths
+  // are spelled.
+  if (st.st_nlink < 2) return true;
+  // With more links the rename replaces one name only, so the source is safe under another one. A
+  // source that could not be resolved is taken to be the target.
+  return source.real.empty() || source.real == target;
+}
+
+// True when the file holds exactly the image's bytes. A file that cannot be read counts as
+// different.
+bool HoldsImage(const std::string& path, const std::vector<uint8_t>& image) {
+  struct stat st {};
+  UniqueFd fd(OpenRegular(path, &st));
+  if (fd.get() < 0 || static_cast<uint64_t>(st.st_size) != image.size()) return false;
+  std::vector<uint8_t> held(image.size());
+  return ReadExact(fd.get(), held.data(), held.size(), 0) && held == image;
+}
+
+// Reads the whole file into part; kTooLarge when it does not fit. source is set once the file is
+// open.
+CombineResult ReadPart(const std::string& path, uint8_t* part, size_t size, SourceFile* source) {
   struct stat st {};
   UniqueFd fd(OpenRegular(path, &st));
   if (fd.get() < 0) return CombineResult::kOpenFailed;
+  // The numbers come from the open descriptor, so they belong to the file that is read even when
+  // the path is given to another file meanwhile.
+  *source = {st.st_dev, st.st_ino, RealPath(path)};
   // An oversized file is refused before anything is read, so the part is left unchanged.
   if (static_cast<uint64_t>(st.st_size) > size) return CombineResult::kTooLarge;
   size_t got = 0;
@@ -79,6 +123,32 @@
   return CombineResult::kOk;
 }
 
+// Puts the image at out. False when out is one of the sources or is not a regular file, or when
+// replacing it fails; out is then as it was.
+bool WriteImage(const std::vector<uint8_t>& image, const std::vector<SourceFile>& sources,
+                const std::string& out) {
+  // Resolving the path means a link named by out stays in place while its target is replaced. When
+  // out does not exist yet, realpath fails and out is used as given.
+  std::string target = RealPath(out);
+  if (target.empty()) target = out;
+  mode_t mode = 0644;
+  struct stat st {};
+  // An existing regular file keeps its permission bits, and a new one gets 0644. A directory or
+  // device at the path is refused before anything is written.
+  if (stat(target.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return false;
+    // A part file chosen as the output by mistake would be lost under the combined image.
+    for (const SourceFile& source : sources) {
+      if (ReplacesSource(source, target, st)) return false;
+    }
+    // Nothing to do when the output is up to date; it keeps its modification time.
+    if (HoldsImage(target, image)) return true;
+    mode = st.st_mode & 0777;
+  }
+  return ReplaceFile(
+      target, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), mode);
+}
+
 }  // namespace
 
 std::string SettingIniFile(const std::string& exeDir) {
@@ -224,33 +294,19 @@
   const Part parts[] = {{cvd, 0, kBinCvdSize},
                         {heat, kBinCvdSize, kBinHeatSize},
                         {color, kBinCvdSize + kBinHeatSize, kBinColorSize}};
+  // Remembered so that the output can be checked against them before it is replaced.
+  std::vector<SourceFile> sources;
   for (const Part& p : parts) {
-    CombineResult r = ReadPart(p.path, image.data() + p.offset, p.size);
+    SourceFile source;
+    CombineResult r = ReadPart(p.path, image.data() + p.offset, p.size, &source);
     if (r != CombineResult::kOk) return {r, p.path};
+    sources.push_back(std::move(source));
     // The checksum overwrites the slot's last byte, even one that was read from a file filling the
     // whole slot.
     SetPartChecksum(image.data() + p.offset, p.size);
   }
 
-  std::string target = out;
-  // Resolving the path means a link named by out stays in place while its target is replaced. When
-  // out does not exist yet, realpath fails and out is used as given.
-  if (char* real = realpath(out.c_str(), nullptr)) {
-    target = real;
-    free(real);
-  }
-  mode_t mode = 0644;
-  struct stat st {};
-  // An existing regular file keeps its permission bits, and a new one gets 0644. A directory or
-  // device at the path is refused before anything is written.
-  if (stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return {CombineResult::kWriteFailed, out};
-    mode = st.st_mode & 0777;
-  }
-  if (!ReplaceFile(target,
-                   std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
-                   mode))
-    return {CombineResult::kWriteFailed, out};
+  if (!WriteImage(image, sources, out)) return {CombineResult::kWriteFailed, out};
   // The default outcome is kOk with an empty path.
   return {};
 }
